Tweens linked to an object that has since been destroyed should be cleaned up by the regular tween step in whatever state they are. Today a top-level tween that is paused, or that has finished with auto-kill off, stays in memory after its link is destroyed until something happens to look it up, and so do the values its callbacks captured. In a long session with many short-lived objects this adds up. Please have the step release such tweens on its own. They must still run no kill callback, and a sequence must not be dropped because a nested tween's own link is gone.

A tween with a destroyed link is meant to be dead from that moment, but the code only notices in certain places. `Resolve` notices when somebody asks for the tween by id: it sets `killed`, raises `epoch` and returns nullptr. `Step` notices too, but its link check comes after the line that skips tweens which are not playing, are complete or are anchored in the current frame. A paused tween therefore never reaches the check.

That matters because `_FreeKilled` looks only at the `killed` flag. For a paused tween with a dead link the flag is false, so the predicate returns false, the id stays in `_order`, and the node stays owned by its slot. The same holds for a finished tween with `autoKill` off. Game code has little reason to touch a tween whose object is gone, so nothing may ever call `Resolve` on it. The node then stays allocated along with its callbacks and whatever they captured.

Take a tween with `playing` false, `killed` false, `epoch` 4 and a link that has just been destroyed. Under the present lines `_FreeKilled` sees `killed` as false and keeps it, then the walk hits `!node->playing` and continues, and the next frame repeats exactly that. With the new check, `_FreeKilled` finds the link gone, sets `killed`, raises `epoch` to 5, moves the node into `dead` and releases its slot in the same call.

A playing tween changes slightly as well. Suppose it has `anchorFrame` 10 and its link is destroyed before the step of frame 11. At present that step marks it during the walk, and its memory goes in a later step. With the new check the step of frame 11 already frees it before the walk begins. No tween callback can tell the difference, because the tween would not have moved in either case, but destructors of captured values run one step earlier. I think that is acceptable, since the tween already reads as inactive through `Resolve`.

The smallest alternative is to move the link check in `Step` above the `playing` test. That would cure the leak, but the marked node would still wait for another step, and the rule would remain written out twice, in `Resolve` and in `Step`. I prefer one small file-local function, `CheckDead`, which answers whether a top-level tween is dead and marks it if its link is gone. `Resolve`, `_FreeKilled` and `Step` can then all ask the same question, and no declaration outside this source file has to change.

The walk still needs its own check even though `_FreeKilled` has just run. A callback of an earlier tween can destroy the object that a later tween is linked to, and the later tween must not write to it. Putting the check before the `playing` test there costs an extra link lookup for idle linked tweens. That is a slot and generation comparison, so I accept it in exchange for a simple rule.

The order of the conditions matters for nested tweens. A sequence owns its parts, and the rule in `Resolve` is that the root decides, so a part's own dead link must not mark it through this path. In both `_FreeKilled` and `Step` I keep the `parent` test ahead of `CheckDead`, which means only top-level tweens are passed in. `CheckDead` also must not call `_FireKill`, because a tween with a destroyed link is supposed to end silently. It runs no game code at all, so calling it inside the `std::erase_if` predicate is safe.

A test should link a tween to an object, let its kill callback capture a `shared_ptr`, pause the tween, destroy the object and run a frame without touching the handle. The pointer's use count should fall back to the test's own reference, and the callback should not have run. The same test with a finished tween and `autoKill` off covers the other idle state. Two counter-cases are worth pinning down: a paused tween whose link is alive must still resume, and a live sequence holding a part with a destroyed link must carry on.

@@ -3,7 +3,9 @@
  * hands out its slot and serial, which _Lookup compares, so an old id finds nothing once its slot
  * is reused. Step measures elapsed time from the node's anchor and passes it to MoveTo. Killing
  * marks a node and raises its epoch, which stops a move already running on it. The memory is
- * released at the start of a later Step, so node pointers stay valid while callbacks run.
+ * released at the start of a later Step, so node pointers stay valid while callbacks run. That
+ * pass also releases top-level tweens whose link is destroyed, whether playing, paused or
+ * complete.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,6 +37,17 @@
 // Serial numbers are never reused in the process, so a handle kept across
 // Engines can never reach another Engine's tween.
 uint64_t g_nextSerial = 0;
+
+// Whether a top-level tween is dead: killed, or its link is destroyed. The second case is marked
+// here like a kill, but silently, since a tween without its link runs no callback. Nested tweens
+// are not passed in: their root decides for them.
+bool CheckDead(TweenNode& root) {
+    if (root.killed) return true;
+    if (!root.hasLink || root.link.IsAlive()) return false;
+    root.killed = true;
+    ++root.epoch;
+    return true;
+}
 
 }  // namespace
 
@@ -98,14 +111,7 @@
     if (n == nullptr) return nullptr;
     // The root decides: a nested tween is dead as soon as its sequence is killed or the sequence's
     // link is gone.
-    TweenNode& root = n->root();
-    if (root.killed) return nullptr;
-    if (root.hasLink && !root.link.IsAlive()) {
-        root.killed = true;
-        ++root.epoch;
-        return nullptr;
-    }
-    return n;
+    return CheckDead(n->root()) ? nullptr : n;
 }
 
 bool TweenManager::Nest(TweenNode& sequence, TweenId childId, Place place, double at) {
@@ -290,7 +296,9 @@
     std::erase_if(_order, [&](const TweenId& id) {
         TweenNode* n = _Lookup(id);
         if (n == nullptr || n->parent != nullptr) return true;
-        if (!n->killed) return false;
+        // Asks for the link too: a paused or complete tween is not advanced by Step, and nobody
+        // may ever look it up again once its object is gone.
+        if (!CheckDead(*n)) return false;
         dead.push_back(std::move(_slots[id.slot].owned));
         _ReleaseSlots(*n);
         return true;
@@ -308,15 +316,13 @@
         // Looked up afresh for each entry, since a callback earlier in the walk can kill or nest a
         // later tween.
         TweenNode* node = _Lookup(_order[i]);
-        if (node == nullptr || node->killed || node->parent != nullptr) continue;
+        if (node == nullptr || node->parent != nullptr) continue;
+        // Checked again after _FreeKilled, since such a callback can also destroy the link of a
+        // later tween. The next Step releases what is marked here.
+        if (CheckDead(*node)) continue;
         // A tween anchored in frame 10 first advances in frame 11, even if it was added before
         // frame 10's step.
         if (!node->playing || node->complete || node->anchorFrame >= frame) continue;
-        if (node->hasLink && !node->link.IsAlive()) {
-            node->killed = true;
-            ++node->epoch;
-            continue;
-        }
         const double e = node->anchorElapsed + (_Now(*node) - node->anchorClock);
         RunContext ctx{node, node->epoch};
         try {
